When a span check in the attribute-argument tests looks up a token that is not in the text, the lookup quietly yields the call site, so a misspelled expectation gives a confusing mismatch or even passes. Such a lookup should fail the test and say what was sought and where. In the test of typed-reader error positions, an unexpected split or read failure should show the reader's own message.

`span_of` starts with `found` at `kCallSite` and ignores the result of `walk(ts)`, so a lookup without a match returns the call site as if it were an answer. The only protection is a comment that tells the author to spell `text` exactly as the token is spelled. The call site is also the default `start` and `end` of a `CompileError`. A misspelled expectation can therefore agree with an error that wrongly sits at the call site, and the check then passes for the wrong reason.

The test with `k = a + b`, `k(1)` and `k = "abc"` has a related gap. Its first split is asserted, but without the error text. The splits of `k(1)` and `k = "abc"` are not asserted at all before `(*items)[0]`. If one of them failed, `Result` would throw `std::bad_variant_access`, which says nothing about the input or the reader's complaint. The check on `s.ok()` likewise reports only that it was false.

`walk` already returns whether it found the token, so the natural place for the report is `span_of` itself. Checking for `kCallSite` at each caller would repeat the same test and could easily be forgotten. I use `ADD_FAILURE` because `span_of` returns a value and so cannot contain a fatal assertion; it still returns `kCallSite` afterwards. The report names the text, `nth`, the printed stream and the number of tokens that did match. To have that number I replace the countdown on `nth` with a counter, `seen`, which leaves `nth` intact for the message. For the splits and the string read I stream `errors()[0].message` into the assertion. That operand is evaluated only when the assertion fails, which matters because `errors()` throws on a result that holds a value.

Take `span_of(ts, "abc")` on `k = "abc"`, with the quotes forgotten. Today it returns 0, and the comparison with `s->start` shows two bare numbers, or passes if the reader wrongly reports 0. With the change, it also records "no token `abc` with nth 0", prints the stream and gives 0 tokens with that text. For `,` with `nth` 1 on `a,, b`, the present code lowers `nth` to 0 at the first comma and takes the second. The counter goes from 0 to 1 at the first comma and also takes the second, so the selection is the same. Asking for `nth` 2 there would report 2 tokens with that text, which points at a wrong index and not at a wrong spelling.

The walk still enters groups in preorder and still skips the groups themselves when it compares text, so a delimiter such as `[` can never be found and now fails loudly. Any existing lookup that relied on a silent miss would start to fail. The lookups of `a`, `b` and `"abc"` in this test all name tokens that are present, and the others probably do too, but that has to be checked. The existing span expectations are enough to pin down the selection, so I add no separate test for the helper.

@@ -19,17 +19,18 @@
 
 TokenStream tokens(std::string_view text) { return toolkit::test_support::lex_with_ids(text); }
 
-// The span of the `nth` token (preorder) whose text is `text`.
+// The span of the `nth` token (preorder, counted from 0) whose text is `text`. A token that is not
+// there fails the test.
 SpanId span_of(const TokenStream& ts, std::string_view text, int nth = 0) {
-  // No match leaves the call site, so `text` has to be spelled as the token is, with the quotes
-  // included for a string literal.
+  // `text` has to be spelled as the token is, with the quotes included for a string literal.
   SpanId found = kCallSite;
+  int seen = 0;
   // Held in a std::function because the lambda calls itself by name to enter nested groups.
   std::function<bool(const TokenStream&)> walk = [&](const TokenStream& s) {
     for (const TokenTree& t : s) {
-      // `nth--` runs only after the text has matched, so it counts matches and not tokens. With
-      // nth 1 on `a,, b`, the first `,` lowers it to 0 and the second `,` is taken.
-      if (!t.is_group() && t.text == text && nth-- == 0) {
+      // `seen++` runs only after the text has matched, so it counts matches and not tokens. With
+      // nth 1 on `a,, b`, the first `,` raises it to 1 and the second `,` is taken.
+      if (!t.is_group() && t.text == text && seen++ == nth) {
         found = t.span;
         return true;
       }
@@ -37,7 +38,12 @@
     }
     return false;
   };
-  walk(ts);
+  if (!walk(ts)) {
+    // Returning the call site is not enough to show the mistake: an error can sit there as well,
+    // and the comparison of the caller would then pass.
+    ADD_FAILURE() << "no token `" << text << "` with nth " << nth << " in `" << print(ts)
+                  << "`; tokens with that text: " << seen;
+  }
   return found;
 }
 
@@ -268,7 +274,9 @@
 TEST(TypedReaders, ErrorsSitAtTheValueOrTheItem) {
   auto ts = tokens("k = a + b");
   auto items = split_attr_args(ts);
-  ASSERT_TRUE(items.ok());
+  // What is streamed into a check is evaluated only when the check fails, so errors() is never
+  // called on a result that holds a value.
+  ASSERT_TRUE(items.ok()) << items.errors()[0].message;
   auto r = read_string_arg((*items)[0]);
   ASSERT_FALSE(r.ok());
   // For `key = value` the error covers the value alone, from its first token to its last, leaving
@@ -278,6 +286,7 @@
 
   ts = tokens("k(1)");
   items = split_attr_args(ts);
+  ASSERT_TRUE(items.ok()) << items.errors()[0].message;
   r = read_string_arg((*items)[0]);
   ASSERT_FALSE(r.ok());
   // A list item has no value after `=` to point at, so the error runs over the whole item, from
@@ -287,8 +296,9 @@
 
   ts = tokens("k = \"abc\"");
   items = split_attr_args(ts);
+  ASSERT_TRUE(items.ok()) << items.errors()[0].message;
   auto s = read_spanned_string_arg((*items)[0]);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.errors()[0].message;
   EXPECT_EQ(s->value, "abc");
   EXPECT_EQ(s->start, span_of(ts, "\"abc\""));
   // One literal is one token, so both ends of the span are the same.
